When a check in the text store tests fails, the report is hard to act on. Two of the bounded-copy cases carry the same trace, and a chapter case is traced by a bare number. Mismatched strings have no readable form with line ends, tabs and knot marks visible. If the edited sample cannot be read, the reason is dropped, and two places use a sample document without first checking that it was read. Failures should identify the case, show both texts legibly with where they part, and say why the edited copy was unreadable. What is checked must stay as strict.

These tests compare text whose interesting parts are mostly invisible: line feeds, tabs, doubled spaces and knot marks. The assertions themselves are sound. What they lack is a useful account of a failure, and since several of them compare whole chapters or table text, that account is what a maintainer has to work from.

The clearest defect is the trace in the bounded-copy loop, which is SCOPED_TRACE(c.cp). Two cases start at cp 10, one with limit 10 and one with limit 5, and both expect a copied count of 0. If either fails, the trace says 10 and the count line reads the same, so the log cannot tell which case broke. With the new trace the first reads "cp 10, limit 10, capacity 100" and the second "cp 10, limit 5, capacity 100". The capacity belongs there as well, because the case that starts at 0 with limit 240 is about the capacity of 4 and nothing else.

The chapter loop has a milder form of the same problem. Its trace is only the chapter number, with no word saying that it is a chapter. The extraction also depends on the range that RangeOfChapter returns, so a wrong result may come from a wrong range just as well as from the extraction. I compute the range first and put its start and end into the trace, which lets a reader separate those two causes immediately.

The string comparisons use EXPECT_EQ on QString and std::optional<QString>. Nothing in these tests tells GoogleTest how to print a QString, so it probably falls back to its generic printing and lists the units one by one or as bytes. For a chapter of several lines that is close to useless. I want the text in quotes on one line, with the invisible units spelled out.

Readable does that. It writes a line feed as \n and a tab as \t, keeps the printable ASCII units, and turns any other unit into \u with four hex digits. A knot mark U+0000 then appears as \u0000, and the affix mark as \u00BB. It takes an optional, so a missing string comes out as "no string", distinct from an empty one, which comes out as a pair of quotes. The comment beside the empty-range check says that callers can tell those two apart, so the failure message should do so too.

SameText is the comparison that goes with it, used through EXPECT_PRED_FORMAT2. It compares the two optionals with ==, which keeps the verdict where it is today: a plain QString converts to an engaged optional, std::nullopt converts to an empty one, and an engaged optional never equals an empty one. An empty QString still equals another empty QString, so the check on RawTextString(d, 10, 10) means the same as before. The escaping serves the message only, so a backslash that happened to be in the text could look ambiguous in the report but could not change the outcome.

Take the affix test as an example. Suppose the extraction lost the mark and the blank before "Left". Under the present assertion the log holds two long values in the generic form, and the reader has to line them up by hand. Under SameText the first value reads "Before\nAfter  end.\nLeft\tMiddle\tRight\n\n" and the wanted one has \u00BB and a blank before Left. The message then names unit 19 as the first difference: "Before" and its line feed take units 0 to 6, and "After  end." with its line feed takes units 7 to 18.

The position comes from a simple scan that stops at the shorter length. If one text is a prefix of the other, the reported unit is therefore the length of the shorter one, which is where the extra text begins. When either side has no string at all there is no position to report, and that line is left out. The scan runs only after the comparison has failed, so a passing check costs nothing more.

The obvious alternative is a PrintTo function for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside QString. If it were defined in one test source while others linked into the same binary print QString without it, the same printer template would have two different meanings, which breaks the one-definition rule. A named comparison in the unnamed namespace has no such effect, and it can also report the first difference, which a printer cannot.

The table test reads an altered copy of the sample, and a mistake in that alteration is a likely way for the read to fail. ReadDocument can hand back a reason through its second parameter, but the present call passes only the path and ASSERT_TRUE(doc) reports a bare false. I pass the optional in and stream the path and the reason into the assertion. If the read fails without giving a reason, the message says "no string", which is still a true statement.

Two places go on with a document that has not been checked. The affix test calls RangeOfChapter(doc.get(), 2) directly after ReadMini, and the end of the table test uses mini.get() the same way. If the sample cannot be read, both pass a null record into the engine, which probably ends the process or produces a failure far from the cause. An ASSERT_TRUE in each stops the test at the real problem. It holds whenever the sample can be read, which the later checks need anyway.

The two IsTabbedTable checks return a bare bool, so a failure says only that the answer was wrong. I stream the raw text of tableRange into both. RawTextString returns the units with the marks included, so the escaped output shows the paragraphs and the kinks that the answer rests on. A cell with two paragraphs is then visible as an extra \n between marks, and a range that covers the wrong part of the document is obvious too.

The streamed values are evaluated only when an assertion fails, so passing runs do not extract or escape anything extra there. The traces are built on every iteration, but they are a few integers each. For the new helpers I need cstdio for the hexadecimal formatting, and I include optional and string directly because the helpers name those types.

No expected literal, position or count changes, and no case goes away. The only new conditions are the two checks that a document was read. To confirm the result I would run the tests once as they are, then temporarily alter one expected text and one expected count and look at the output: the text failure should show both strings on one line each with the right unit, and the count failure should name the cp, the limit and the capacity of its case.

@@ -13,9 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace text_testing;
 
 namespace {
+
+// The text in quotes on one line, for failure messages: line feeds, tabs and every unit outside
+// printable ASCII are escaped, so knot marks show. A missing string reads differently from an
+// empty one.
+std::string Readable(const std::optional<QString>& text) {
+    if (!text) {
+        return "no string";
+    }
+    std::string out = "\"";
+    for (const QChar unit : *text) {
+        const char16_t value = unit.unicode();
+        if (value == u'\n') {
+            out += "\\n";
+        } else if (value == u'\t') {
+            out += "\\t";
+        } else if (value >= 0x20 && value < 0x7F) {
+            out += char(value);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(value));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, either of which may be missing. A failure shows
+// both in readable form and the first unit where they differ.
+::testing::AssertionResult SameText(const char* expression, const char* /*expectedExpression*/,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expression << "\n   gives: " << Readable(actual) << "\n  wanted: " << Readable(expected);
+    if (actual && expected) {
+        // When one text begins with the other, this is the length of the shorter one.
+        qsizetype unit = 0;
+        while (unit < actual->size() && unit < expected->size() && actual->at(unit) == expected->at(unit)) {
+            ++unit;
+        }
+        failure << "\n  first difference at unit " << unit;
+    }
+    return failure;
+}
 
 DocRange RangeOfChapter(DocRecord* doc, uint32_t chapter) {
     // A zeroed pane with only its chapter set is enough for GetPaneRange, so the document's own
@@ -59,7 +109,9 @@
         {10, 5, 100, 0},      {0, 240, 4, 4},  // the capacity
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cp);
+        // Two cases start at 10, so the cp alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "cp " << c.cp << ", limit " << c.limit << ", capacity " << c.capacity);
         // The count goes in as the buffer's capacity and comes out as the number copied, so it is
         // set anew for each case. From 230 with limit 1000 the copy is 240 - 230 = 10; from -20
         // with limit 3 it is 3 - 0 = 3.
@@ -69,7 +121,7 @@
     }
     int32_t count = 100;
     FetchText(d, nullptr, 230, 1000, buffer, &count);
-    EXPECT_EQ(QString::fromUtf16(buffer, count), QStringLiteral("le\tRight\n\n"));
+    EXPECT_PRED_FORMAT2(SameText, QString::fromUtf16(buffer, count), QStringLiteral("le\tRight\n\n"));
 
     // With a pane the copy stops at the paragraph's end.
     const int32_t welcome = CpOf(d, QStringLiteral("Welcome"));
@@ -77,11 +129,11 @@
     // With kNoCp as the limit, only the paragraph ends the copy. The expected end adds 7: six
     // characters of " here." and the newline.
     FetchText(d, CurrentPane(d), welcome, kNoCp, buffer, &count);
-    EXPECT_EQ(QString::fromUtf16(buffer, count),
-              RawTextString(d, welcome, CpOf(d, QStringLiteral(" here.")) + 7));
-
-    EXPECT_EQ(RawTextString(d, 10, 10), QString());
-    EXPECT_EQ(RawTextString(d, 235, 999), QStringLiteral("ght\n\n"));
+    EXPECT_PRED_FORMAT2(SameText, QString::fromUtf16(buffer, count),
+                        RawTextString(d, welcome, CpOf(d, QStringLiteral(" here.")) + 7));
+
+    EXPECT_PRED_FORMAT2(SameText, RawTextString(d, 10, 10), QString());
+    EXPECT_PRED_FORMAT2(SameText, RawTextString(d, 235, 999), QStringLiteral("ght\n\n"));
 }
 
 TEST(TextStore, ExtractsTheVisibleTextOfEachChapter) {
@@ -100,22 +152,25 @@
         {2, u"Before\nAfter  end.\nLeft\tMiddle\tRight\n\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chapter);
         DocRange range = RangeOfChapter(d, c.chapter);
-        EXPECT_EQ(ExtractPlainText(&range, false), QString::fromUtf16(c.text));
+        // A wrong text may come from a wrong range, so the trace gives the range as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "chapter " << c.chapter << ", range " << range.start << " to " << range.end);
+        EXPECT_PRED_FORMAT2(SameText, ExtractPlainText(&range, false), QString::fromUtf16(c.text));
     }
     // An empty range gives no string at all, which callers can tell apart from an empty one.
     DocRange empty{d, 30, 30};
-    EXPECT_EQ(ExtractPlainText(&empty, false), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameText, ExtractPlainText(&empty, false), std::nullopt);
 }
 
 TEST(TextStore, AffixesComeWithTheirParagraphs) {
     DocPtr doc = ReadMini();
+    ASSERT_TRUE(doc);
     DocRange range = RangeOfChapter(doc.get(), 2);
     // Compared with the same chapter extracted without affixes, only the mark and blank before
     // "Left" are new.
-    EXPECT_EQ(ExtractPlainText(&range, true),
-              QStringLiteral(u"Before\nAfter  end.\n\u00BB Left\tMiddle\tRight\n\n"));
+    EXPECT_PRED_FORMAT2(SameText, ExtractPlainText(&range, true),
+                        QStringLiteral(u"Before\nAfter  end.\n\u00BB Left\tMiddle\tRight\n\n"));
 }
 
 TEST(TextStore, ATableWithATwoParagraphCellComesOutByParagraph) {
@@ -124,20 +179,26 @@
         // fit the text.
         bytes.replace("A1\n", "\n1\n");  // same length, two paragraphs in the first cell
     });
-    DocPtr doc = ReadDocument(copy);
-    ASSERT_TRUE(doc);
+    std::optional<QString> reason;
+    DocPtr doc = ReadDocument(copy, &reason);
+    ASSERT_TRUE(doc) << "reading " << copy.toStdString() << ": " << Readable(reason);
     KnotRecord table;
     FetchKnot(doc.get(), CpOf(doc.get(), QStringLiteral("B1")), &table, kKnotTable);
     EXPECT_EQ(table.entryIndex, -1);  // the row, not the table, holds the cell
     DocRange tableRange;
     ASSERT_TRUE(CpIsWithinKnot(doc.get(), CpOf(doc.get(), QStringLiteral("B1")), kKnotTable, &tableRange));
-    EXPECT_FALSE(IsTabbedTable(&tableRange));
+    // The raw text in the message shows the marks and paragraph ends the answer rests on.
+    EXPECT_FALSE(IsTabbedTable(&tableRange))
+        << "table text: " << Readable(RawTextString(doc.get(), tableRange.start, tableRange.end));
     DocRange range = RangeOfChapter(doc.get(), 1);
     // Since the table isn't tabbed, "B1" gets a line of its own instead of following the first
     // cell after a tab.
-    EXPECT_EQ(ExtractPlainText(&range, false), QStringLiteral("\n1\nB1\nA2\nB2\nPicture  and box  done.\n"));
+    EXPECT_PRED_FORMAT2(SameText, ExtractPlainText(&range, false),
+                        QStringLiteral("\n1\nB1\nA2\nB2\nPicture  and box  done.\n"));
 
     DocPtr mini = ReadMini();
+    ASSERT_TRUE(mini);
     ASSERT_TRUE(CpIsWithinKnot(mini.get(), CpOf(mini.get(), QStringLiteral("B1")), kKnotTable, &tableRange));
-    EXPECT_TRUE(IsTabbedTable(&tableRange));
-}
+    EXPECT_TRUE(IsTabbedTable(&tableRange))
+        << "table text: " << Readable(RawTextString(mini.get(), tableRange.start, tableRange.end));
+}
